The writer tests check the return code and the printed line when a model file cannot be written, but they do not check the failure that the writer keeps for the program to query afterwards. After a refused value, a missing directory, a full device, a failed close or a failed replacement, the kept line should match what was printed. The system's error number should also be checked where the cause is known, and it should be zero for a refused value. A later save must not carry over an earlier failure, because a stale reason would mislead the user.

To check how a failure is reported, the failure tests in this file look at two things: the code that `WriteModelFile` or `SaveModelFile` returns, and the text captured from standard output. The writer also has a second channel. `LastWriteFailure` returns the line of the last failure on the current thread, without its leading blank and its line end, and `LastWriteError` returns the system's error number. A program with a window probably relies on these two rather than on standard output, so a mistake there would reach the user while these tests still passed.

The contract in `engine/FileText.h` is precise enough to test. `SaveFileReplacing` clears the kept line and sets the error number to 0 before it starts. After a save, the line is therefore empty unless the save failed, and the number is 0 unless the system refused the save. A value that is not finite, or data that are missing, leaves the number at 0. I take it that `SaveModelFile` goes through `SaveFileReplacing`, which its description of a temporary file and a rename supports.

I prefer to extend the existing failure tests over writing a parallel set, because each of them already provokes exactly the failure I need. The parameterised refusal test is the best example. It already saves over an existing file for each broken model, so two more expectations after that save cover every case in its table. The expected line comes from `b.message` by dropping its first and last characters, so no text has to be written a second time.

Take a time step of 0 as an example. The printed line is " Delta t (s) 0 is not above 0: model file not written" followed by a line end. Today the save part of the refusal test compares the code with `b.code` and confirms that the target still holds "previous model", and it would not notice if the kept line were empty. With the new expectations, `LastWriteFailure` must give "Delta t (s) 0 is not above 0: model file not written", and `LastWriteError` must give 0, because the system did not refuse anything.

The system failures need a real error number. Saving into "no-such-directory" cannot create the temporary file, so the number should be `ENOENT`, and the kept line should be "Unable to open that file". For the call with a null stream I check only the line, because no system call fails there and the contract does not promise a number. Writing to /dev/full fails with `ENOSPC`, which the header itself gives as an example of such a number.

The close failure needs a small addition to its setup. The cookie's close function currently returns -1 without setting `errno`, so whatever number the writer stored would be accidental. I let the function set `errno` to `EIO` before it returns -1, as a real device would. The code is still 4 and the printed line is still the one for closing, but the test can now also require that `EIO` survives until `LastWriteError` is asked.

The failed replacement is the one case where I leave the error number alone. The target is a directory with something inside it, and the save may either refuse it after looking at it or let the rename fail. The number could differ between those two ways, and I would have to check which one applies. The line is safe to test. It must start with "Unable to replace ", and when the blank and the line end are put back, it must occur in the captured output. That ties the kept line to the printed one without fixing the path or the rest of the wording. The existing search for " Unable to replace " stays.

What none of these tests can show on its own is the clearing between saves, so that gets a test of its own. It saves three times with one model. The first save goes into the missing directory and leaves `ENOENT`. The second has `DeltaT` set to 0, so it returns 6, and the number must return to 0 while the line becomes the one about the time step. The third has the original `DeltaT` again and must return 0 with an empty line and the number 0. If the clearing were lost, the second save would still report `ENOENT`, and the third would still report the time step.

Capturing and silencing output needs some care, because gtest reports to standard output as well. In the new test, a small lambda holds the `QuietStdout` guard only while `SaveModelFile` runs, so a failed expectation remains visible. In the tests that capture output, I query the kept values only after `GetCapturedStdout` has ended the capture, for the same reason.

The only other need is `<cerrno>` for `errno` and the error constants. The two query functions are declared in `engine/FileText.h`, which `engine/ModelFiles.h` already includes. The checks on codes, file contents and leftover temporary files keep their meaning, and the new expectations stand beside them.

@@ -1,6 +1,7 @@
 // The writer: values it refuses, failures it reports, saving beside the target.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -186,6 +187,10 @@
     }
     EXPECT_EQ(code, b.code);
     EXPECT_EQ(ReadBytes(target.string()), "previous model");
+    // The line is kept without its leading blank and its line end; the system refused nothing.
+    const std::string printed = b.message;
+    EXPECT_EQ(std::string(LastWriteFailure()), printed.substr(1, printed.size() - 2));
+    EXPECT_EQ(LastWriteError(), 0);
     EXPECT_TRUE(Others("model.vqx").empty());
 }
 
@@ -197,9 +202,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(WriteModelFile(nullptr), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " Unable to open that file\n");
+    EXPECT_STREQ(LastWriteFailure(), "Unable to open that file");
     testing::internal::CaptureStdout();
     EXPECT_EQ(SaveModelFile(directory_ / "no-such-directory" / "model.vqx"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " Unable to open that file\n");
+    EXPECT_STREQ(LastWriteFailure(), "Unable to open that file");
+    EXPECT_EQ(LastWriteError(), ENOENT);
 }
 
 TEST_F(Writer, AWriteErrorIsReported)
@@ -210,6 +218,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(WriteModelFile(full), 3);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(" Error writing the model file\n"), std::string::npos);
+    EXPECT_STREQ(LastWriteFailure(), "Error writing the model file");
+    EXPECT_EQ(LastWriteError(), ENOSPC);
 }
 
 TEST_F(Writer, ACloseErrorIsReported)
@@ -217,12 +227,17 @@
     ASSERT_EQ(ReadTextQuietly(Fixture("ft1-metric.vqx")), 0);
     cookie_io_functions_t functions{};
     functions.write = [](void*, const char*, size_t size) -> ssize_t { return static_cast<ssize_t>(size); };
-    functions.close = [](void*) { return -1; };
+    functions.close = [](void*) {
+        errno = EIO;   // as a device that fails at the close does
+        return -1;
+    };
     std::FILE* stream = fopencookie(nullptr, "w", functions);
     ASSERT_NE(stream, nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(WriteModelFile(stream), 4);
     EXPECT_NE(testing::internal::GetCapturedStdout().find(" Error closing the model file\n"), std::string::npos);
+    EXPECT_STREQ(LastWriteFailure(), "Error closing the model file");
+    EXPECT_EQ(LastWriteError(), EIO);
 }
 
 TEST_F(Writer, SavesBesideTheTargetAndReplacesIt)
@@ -251,9 +266,38 @@
     std::filesystem::create_directories(target / "inside");
     testing::internal::CaptureStdout();
     EXPECT_EQ(SaveModelFile(target), 5);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(" Unable to replace "), std::string::npos);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find(" Unable to replace "), std::string::npos) << output;
+    const std::string kept = LastWriteFailure();
+    EXPECT_EQ(kept.rfind("Unable to replace ", 0), 0u) << kept;
+    EXPECT_NE(output.find(" " + kept + "\n"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     EXPECT_TRUE(Others("occupied").empty());
+}
+
+// What is kept of a failed save lasts until the next save, which starts without it.
+TEST_F(Writer, ASaveForgetsTheFailureOfTheOneBefore)
+{
+    ASSERT_EQ(ReadTextQuietly(Fixture("ft0-metric.vqx")), 0);
+    const std::filesystem::path target = directory_ / "model.vqx";
+    const auto save = [](const std::filesystem::path& path) {
+        QuietStdout quiet;
+        return SaveModelFile(path);
+    };
+    ASSERT_EQ(save(directory_ / "no-such-directory" / "model.vqx"), -1);
+    EXPECT_EQ(LastWriteError(), ENOENT);
+
+    // A refused value has a line of its own, and no error number of the system.
+    const double step = g_ModelControl.DeltaT;
+    g_ModelControl.DeltaT = 0;
+    ASSERT_EQ(save(target), 6);
+    EXPECT_STREQ(LastWriteFailure(), "Delta t (s) 0 is not above 0: model file not written");
+    EXPECT_EQ(LastWriteError(), 0);
+
+    g_ModelControl.DeltaT = step;
+    ASSERT_EQ(save(target), 0);
+    EXPECT_STREQ(LastWriteFailure(), "");
+    EXPECT_EQ(LastWriteError(), 0);
 }
 
 // A model with junctions but no table still carries the table's count, so it reads back.
